With OnlyChanges, a picture already at the target is kept when its recorded origin matches the digest of its source. That digest is taken once per run, often ahead of the image's turn. If the source photograph is saved again in between, the outdated image or thumbnail is still reported as present, so the gallery keeps a picture of the old photograph, which a run without OnlyChanges would have replaced. A picture whose source has changed since its digest was taken should be reported as missing, both ahead of its turn and on its turn. Pictures with unchanged sources should still be skipped.

HasImage and HasThumbnail decide whether a picture can be skipped. Each passes a name and an origin to known_.FindCurrent and treats a non-null result as proof that the target already has what this run would make. WillHaveImage and WillHaveThumbnail ask the same question ahead of the image's turn through WillHave. In all four the origin comes from origins_, and nothing afterwards asks whether that origin still describes the source file.

That matters because PictureOrigins caches the source's stamp and the digests derived from it, so each is computed once per run. The query ahead of the turn is normally the first to ask for the digest, and HasImage gets the same text back later, however long the run has been busy in between. If someone saves the photograph again during that time, the cached digest still matches the record and the file at the target is still as it was left. FindCurrent therefore finds it, and the run skips an image that no longer shows the current photograph. OnlyChanges promises the same files as a run without it, and here that promise breaks.

Take an image whose recorded file is 48128 bytes long. WillHaveImage digests the source and returns true, then the source is overwritten, then HasImage is called. Under the present lines known is not null, so FileSize becomes "47KB" and HasImage returns true: the old picture stays. Under the new lines FindCurrent still returns the entry, but IsSourceUnchanged returns false, so HasImage returns false before it touches FileSize, which keeps its earlier value, "0KB" by default. The caller then goes on to make the picture.

If nobody touches the source, the outcome is the same as today. FindCurrent returns the entry, IsSourceUnchanged returns true, FileSize becomes "47KB" and the result is true. If the target lacks the file, known is null and the result is false without a look at the source, because the helper tests isFound first. The extra cost is therefore one stamp comparison for each positive answer, and none for a picture that has to be made anyway.

PictureOrigins already offers IsSourceUnchanged, which tells whether the source is still the file that the digests are of, so I need no new way to compare stamps. One alternative is to pass an empty origin to FindCurrent when the source has changed, since an empty origin is never known. That would check the source before the target is asked, and with a server the question can take a while, so a change in that time would slip through. It would also look at the source for every picture that is missing. Taking the stamp afresh at every query is another option, but it would give up the caching and need changes to PictureOrigins itself.

The order of the calls is important. IsSourceUnchanged compares with a stamp that exists only once a digest has been requested, so it must come after OfImage or OfThumbnail. A small file-local function, IsUpToDate, takes the result of the search as its first argument. All arguments are evaluated before its body runs, so the digest has always been requested by then. It also gives the reason a single place instead of repeating it in four functions.

I apply the rule to the two WillHave queries as well. They are meant to predict what HasImage and HasThumbnail will return, and they read the same cached digests, so a second question after the source has changed would otherwise still predict a skip. WillHave itself keeps its logic, because it receives only a name and an origin and has no image to check. Its comment now says that it covers the target's side alone. The check reads a local source file, so the promise that these queries ask no server still holds.

Once a picture is reported as missing, it goes through the ordinary store or copy path. The record should not then pair the new bytes with the old digest. The store path probably guards against that already by checking the source after delivery, but this still has to be confirmed. A source that changes after HasImage has returned true remains a race, but a plain run has the same one when a photograph changes just after its picture is made.

A test should record a picture, ask WillHaveImage on a new target so that the digest is taken, rewrite the source, and expect HasImage to return false with FileSize untouched. The same sequence belongs to the thumbnail, and a repeated WillHaveImage after the rewrite should return false too. A control case with an untouched source should still return true and set FileSize from the recorded size, so that the new check cannot quietly turn OnlyChanges into a full run.

@@ -1,7 +1,8 @@
 /*
  * Decides for each picture, page and auxiliary file of a run whether the inner target needs it:
  * names come from GalleryNames, origins from PictureOrigins, and KnownFiles compares both with the
- * record and calls the inner target only when the file is missing or different.
+ * record and calls the inner target only when the file is missing or different. Origins are taken once
+ * per run, so a picture counts as present only if its source is still the file that they were taken of.
  */
 #include "core/generation/changes/ChangesTarget.h"
 
@@ -11,26 +12,43 @@
 
 namespace vantorium::generation {
 
+namespace {
+
+/// Returns whether a picture that was searched for by its origin is what the run would make now. The digests are taken
+/// once per run, often well ahead of the image's turn, and the source may have been saved again since then. The digest
+/// must have been asked for before, because the source is compared with the stamp taken for it. Looks at the source
+/// only if the picture was found.
+[[nodiscard]] bool IsUpToDate(bool isFound, const PictureOrigins& origins, const ImageRunInfo& image) {
+  return isFound && origins.IsSourceUnchanged(image);
+}
+
+}  // namespace
+
 bool ChangesTarget::HasImage(ImageRunInfo& image) {
   const MadeFile* known = known_.FindCurrent(NameOfImage(run_, image), origins_.OfImage(image));
+  if (!IsUpToDate(known != nullptr, origins_, image)) return false;
   // A skipped image still needs its size text, so it is taken from the recorded size.
-  if (known != nullptr) image.FileSize = env::FileSizeText(known->size);
-  return known != nullptr;
+  image.FileSize = env::FileSizeText(known->size);
+  return true;
 }
 
 bool ChangesTarget::HasThumbnail(const ImageRunInfo& image) {
-  return known_.FindCurrent(NameOfThumbnail(run_, image), origins_.OfThumbnail(image)) != nullptr;
+  const MadeFile* known = known_.FindCurrent(NameOfThumbnail(run_, image), origins_.OfThumbnail(image));
+  return IsUpToDate(known != nullptr, origins_, image);
 }
 
 bool ChangesTarget::WillHaveImage(const ImageRunInfo& image) {
-  return WillHave(NameOfImage(run_, image), origins_.OfImage(image));
+  const bool isExpected = WillHave(NameOfImage(run_, image), origins_.OfImage(image));
+  return IsUpToDate(isExpected, origins_, image);
 }
 
 bool ChangesTarget::WillHaveThumbnail(const ImageRunInfo& image) {
-  return WillHave(NameOfThumbnail(run_, image), origins_.OfThumbnail(image));
+  const bool isExpected = WillHave(NameOfThumbnail(run_, image), origins_.OfThumbnail(image));
+  return IsUpToDate(isExpected, origins_, image);
 }
 
 bool ChangesTarget::WillHave(const std::string& name, const std::string& origin) {
+  // This covers the file at the target alone; the callers check that its source is unchanged.
   // When the inner target may be asked ahead, the answer is checked now against the target itself;
   // otherwise it is a guess from the record alone.
   if (inner_->MayAskAhead()) return known_.FindCurrent(name, origin) != nullptr;
